When the page-key walk test or the range entry refusal test fails, the output says too little. The walk does not say at which row and key it went wrong, and it lets a wrong result code through. The refusal test gives only a case label, not the typed values or the messages shown. Failures should identify the step or input and include the dialog's messages.

The walk in PageKeysWalkTheRowsAndSaveOnTheWay runs over a bare list of keys and derives the next row from whatever ResultCode returns. The only check on the code is in the last else branch, so rdNext and rdPrevious are accepted after any key, and rdSaved is accepted after a page key. A wrong code therefore shows up later, in the comparison of visited, or not at all. The cause is that the loop knows which key it presses but not which code that key should give.

Two inputs show this. Suppose page up on row 3 returned rdSaved. At present the else branch passes, row stays 3, and the first complaint is that visited is 1, 2, 3, 3 instead of 1, 2, 3, 2. With the expected code beside each key, the test fails at "step 3 from row 3: page up" and prints both codes. Suppose instead that the final OK returned rdNext. Today row is incremented after its last use and the visited list still matches, so the code goes unnoticed; with the expected rdSaved in the table, step 4 fails.

I keep the row arithmetic driven by the returned code, because the comment says the walk goes as the grid does it, and the comparison of visited still has something to prove. The code check is an ASSERT_EQ rather than an EXPECT_EQ: once a code is wrong, the following rows are meaningless, and following it could even lead outside the three rows. The price is that the later checks of this test do not run after such a failure, which I accept. The codes in the table are those the expected visit order already implies for the first three steps, plus the rdSaved the old branch names for OK, so a correct program passes as before.

In the loop of RangeEntryRefusesWhatIsNoRange each check prints c.what alone. If "to beyond 32 bits" were accepted, the output would hold that label and two booleans, and I would have to look up the row of the table to learn what was entered. A scoped trace with the label and the three texts covers all three checks, including the one for a thrown exception, so the label no longer has to be repeated on each. The trace uses the texts of the case rather than reading the fields back, since those are what the test sets.

The messages matter when a plain range is refused: the text the user would see probably names the reason. I therefore collect them after the click and attach them to both the visibility and the message check. In the walk I attach them to the visibility check too, because a dialog that stays open has probably refused something. When no message was shown, the text after "messages: " is empty, which is itself the answer. The accepted and refused outcomes of the table stay as they are.

@@ -163,24 +163,39 @@
     // a walk as the grid does it: next from row 1, next from row 2, previous from row 3
     int row = 1;
     std::vector<int> visited;
-    const std::vector<int> keys = {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, 0};
-    for (int key : keys) {
+    struct Step
+    {
+        const char *what;
+        int key; // 0: the OK button
+        int code;
+    };
+    const std::vector<Step> steps = {
+        {"page down", Qt::Key_PageDown, rdNext},
+        {"page down", Qt::Key_PageDown, rdNext},
+        {"page up", Qt::Key_PageUp, rdPrevious},
+        {"OK", 0, rdSaved},
+    };
+    for (const Step &step : steps) {
         visited.push_back(row);
+        SCOPED_TRACE(u"step %1 from row %2: %3"_s.arg(visited.size())
+                         .arg(row)
+                         .arg(QString::fromLatin1(step.what))
+                         .toStdString());
         auto dlg = CreateRowDialog(f.row(row), {});
         dlg->show();
         dlg->Memo1->setPlainText(u"besucht %1"_s.arg(row));
-        if (key)
-            pressKey(dlg->Memo1, key);
+        if (step.key)
+            pressKey(dlg->Memo1, step.key);
         else
             TestSupport::click(dlg.get(), u"btOK"_s);
-        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_FALSE(dlg->isVisible()) << "messages: " << messages().join(u'\n').toStdString();
         const int code = dlg->ResultCode();
+        // a wrong code would lead the walk to a wrong row: stop at the step that gave it
+        ASSERT_EQ(code, step.code);
         if (code == rdNext)
             ++row;
         else if (code == rdPrevious)
             --row;
-        else
-            EXPECT_EQ(code, rdSaved);
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 2}));
     EXPECT_EQ(f.row(1).Caption(), u"besucht 1"_s);
@@ -326,9 +341,13 @@
         dlg.Edit1->setText(c.company);
         dlg.Edit2->setText(c.from);
         dlg.Edit3->setText(c.to);
-        EXPECT_NO_THROW(TestSupport::click(&dlg, u"btOK"_s)) << c.what;
-        EXPECT_EQ(!dlg.isVisible(), c.accepted) << c.what;
-        EXPECT_EQ(messages().isEmpty(), c.accepted) << c.what;
+        SCOPED_TRACE(u"%1: company \"%2\", from \"%3\", to \"%4\""_s
+                         .arg(QString::fromLatin1(c.what), c.company, c.from, c.to)
+                         .toStdString());
+        EXPECT_NO_THROW(TestSupport::click(&dlg, u"btOK"_s));
+        const std::string shown = messages().join(u'\n').toStdString();
+        EXPECT_EQ(!dlg.isVisible(), c.accepted) << "messages: " << shown;
+        EXPECT_EQ(messages().isEmpty(), c.accepted) << "messages: " << shown;
         dlg.reject();
     }
     TestSupport::Responder().Reset();
